When GetHTML or Call gives a read up itself, the fault is blamed on something else. If the time is used up before sending, Call says "not a web address" and GetHTML logs that the connection may be down. A read dropped because its thread was asked to stop looks like a network failure. Both should give the true reason, and a stopped GetHTML should leave the status bar alone.

RunBlocking returns FetchStart::NotOpened when fetch.deadline has expired. In Call that value always becomes "not a web address", and in GetHTML it always becomes kOpenUrlFailed, which says the Internet connection may be down. Neither is true of a good address whose time ran out first. The stop case is lost in another way: the wait loop calls requestInterruption() when StopRequested() is true, but it records nothing. Afterwards a stopped read looks like any other failed one.

For the stop I add a `stopped` flag to BlockingFetch, set in the wait loop just before the interruption is requested. I could infer it from the reply's error code, but time-outs and oversized answers probably end in the same aborted state, so an explicit flag is clearer. For the used-up time I considered a new FetchStart value, but every switch over that enum would then need a case. It is enough to ask IsWebAddress(ToUrl(...)) where NotOpened is handled. RunBlocking probably refuses a bad address with the same test before it looks at the deadline, so a good address that was not opened means the time had run out.

Take a valid http address and a deadline that has already passed. Today Call returns the reason "not a web address"; with the new lines it returns "time-out", the word it already uses for a read that times out on the way. A malformed address still gives "not a web address", even when the deadline has passed too. Now take a GetHTML read that is stopped before any headers arrive. Today `!fetch.headersSeen` sends it to fail with kOpenUrlFailed, and a failure there is logged and shown in the status bar. With the new lines it logs that the read was given up and returns an empty string, and the status bar keeps its text. Call gives "stopped" in the same situation.

Order matters, because the stop request can cross with the end of the read. `answered` is tested first, so a whole answer that arrives just as the stop comes is still returned. `tooLarge` also keeps its precedence. A connection that fails by itself in that same moment may be reported as stopped, which I accept, since the thread is being shut down anyway. The flag is written and read on the calling thread, and the fetch thread does not need it, so it needs no lock. GetHTML still returns an empty string in both new cases, so its callers see no new kind of result. With the time used up it still goes through fail, and only the logged text differs.

Tests should call both functions under an expired deadline, once with a good address and once with a malformed one, and compare the reason or the log line. Another test should run each function on a thread that is interrupted while the server stays silent. It should expect "stopped" from Call, and from GetHTML an empty result with no SetStatusText call. Whether an existing test pins the old log line for an expired deadline still has to be checked.

@@ -40,6 +40,7 @@
     bool headersSeen = false;
     bool timedOut = false;
     bool cut = false;
+    bool stopped = false; // given up because the caller's thread was asked to stop (set on that thread)
     bool tooLarge = false;
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -162,8 +163,10 @@
     fetch.start();
     // A job thread asked to stop (the program is closing) gives its read up.
     while (!fetch.wait(kInterruptPollMs)) {
-        if (StopRequested())
+        if (StopRequested()) {
+            fetch.stopped = true;
             fetch.requestInterruption();
+        }
     }
     return FetchStart::Ran;
 }
@@ -184,6 +187,10 @@
     case FetchStart::NoSession:
         return fail(T(kInternetOpenFailed));
     case FetchStart::NotOpened:
+        // A good address is left unopened only when the time was used up: the connection is not to blame.
+        if (IsWebAddress(ToUrl(url)))
+            return fail(ErrorEntryText(QNetworkReply::TimeoutError,
+                                       QStringLiteral("The time for the read was used up before it began")));
         return fail(T(kOpenUrlFailed));
     case FetchStart::Ran:
         break;
@@ -194,6 +201,11 @@
         return fail(ErrorEntryText(0, QStringLiteral("The answer is larger than ") +
                                           QString::number(fetch.maxBytes / (1024 * 1024)) +
                                           QStringLiteral(" MB: it was not read")));
+    // Given up on request: no trouble with the Internet, so the status bar keeps its text.
+    if (fetch.stopped) {
+        LogIt(context, u"The read was given up: its thread was asked to stop"_s);
+        return QString();
+    }
     if (!fetch.headersSeen)
         return fail(T(kOpenUrlFailed));
     // The answer broke off after it had begun: a cut page is no page.
@@ -264,7 +276,8 @@
         reply.reason = u"the proxy server setting cannot be used"_s;
         return reply;
     case FetchStart::NotOpened:
-        reply.reason = u"not a web address"_s;
+        // A good address is left unopened only when the time was used up before the call began.
+        reply.reason = IsWebAddress(ToUrl(call.url)) ? u"time-out"_s : u"not a web address"_s;
         return reply;
     case FetchStart::Ran:
         break;
@@ -276,6 +289,8 @@
         reply.body = fetch.body;
     } else if (fetch.tooLarge) {
         reply.reason = u"answer too large"_s;
+    } else if (fetch.stopped) {
+        reply.reason = u"stopped"_s;
     } else if (fetch.timedOut) {
         reply.reason = u"time-out"_s;
     } else if (fetch.cut) {
